The path functions know one hierarchy shared by several controllers, the directory "cpuacct,memory". cgroup v1 allows other combinations: where CPU control and CPU accounting are mounted together as "cpu,cpuacct" and there are no separate "cpu" and "cpuacct" entries, the returned paths name directories that do not exist, so no limits or counters can be read through them. A controller without a directory of its own should resolve to the shared directory whose name lists it, in whatever order the names stand. Layouts that work today must keep their paths, and a controller found nowhere should still give its plain path.

Today Hierarchy appends the controller name to the root and returns the result without looking at the file system. GetCpuControllerPath relies on that directly. The CPU accounting and memory paths go through CpuacctOrMemoryHierarchy, which first checks for one fixed directory, "cpuacct,memory", and otherwise falls back to the same plain append. So exactly one shared layout is understood, in exactly one spelling.

cgroup v1 lets an administrator attach several controllers to one hierarchy, and the usual convention is to name the mount directory after them, separated by commas. CPU control and CPU accounting are a common pair. Many systems add symbolic links named "cpu" and "cpuacct" beside the shared directory, and there the plain append works by way of the link. Without those links, the functions return a path to nothing. The metrics reporter passes the CPU reporting path to DiscoverCgroups, which returns false for a root that is not a directory.

Take a root of /sys/fs/cgroup that holds only "cpu,cpuacct" and "memory". Under the present lines GetCpuReportingPath finds no "cpuacct,memory" and returns /sys/fs/cgroup/cpuacct, and GetCpuControllerPath returns /sys/fs/cgroup/cpu; neither exists. With the new lines both return /sys/fs/cgroup/cpu,cpuacct. GetMemReportingPath returns /sys/fs/cgroup/memory before and after, because that directory exists under its own name.

The obvious small step would be a second constant for "cpu,cpuacct", handled like the existing one. I prefer not to do that, because the order of the names is a matter of how the system was set up, and "cpuacct,cpu" or a group of three controllers would need yet another constant each. The directory name already says which controllers it serves, so reading it covers these cases with one rule. Parsing the mount table would be more authoritative, but the root is configurable so that it can point at a fake tree, and a fake tree has no mounts to parse.

The comparison has to be on whole names. A substring search for "cpu" would match "cpuacct,memory", and the CPU controller path would then point at a hierarchy that has no CFS quota files. ListsController therefore splits the directory name at commas and compares each item for equality. For a root with only "cpuacct,memory", the items are "cpuacct" and "memory", neither equals "cpu", and GetCpuControllerPath still returns the plain "cpu" path, as it does now.

Precedence matters more than the search itself, since existing layouts must not move. The fixed "cpuacct,memory" check stays first for the two reporting paths, so where that directory exists they resolve as before. Next comes the directory with the controller's own name, and DirectoryExists probably follows symbolic links, so systems with the usual links keep the link path they get today. The search runs only once both checks have failed, when the present answer is a path that is not a directory.

One consequence of that order is that an empty directory named "cpu", left beside a mounted "cpu,cpuacct", still wins. Preferring the shared directory there would change a result that callers get today, and it would also replace the link paths on ordinary systems. I could try to tell a real hierarchy from a leftover directory by its files, but that is a different question from finding the name, so I leave the plain directory in front.

When nothing matches, the function has to return something. An empty path would be a new kind of result, and GetCpuControllerPath's caller appends a cgroup name to what it gets, which on an empty path would produce a relative one. Returning the plain path keeps the present outcome: a caller sees a missing directory under the expected name. That also covers a root that does not exist, provided that the enumerator yields no entries for it, which it probably does but which a test should confirm.

For the search I use FileEnumerator, without recursion, because the hierarchies lie directly below the root and walking the cgroups inside them would be wasted work. The pattern "*,*" restricts the results to names with a comma, so a plain directory is never considered as shared. The enumerator reports links as what they point to unless asked otherwise, so a shared directory that is itself a link to a directory is accepted too.

The kernel attaches a controller to at most one hierarchy, so on a real system there should be one match at most. A fake tree could hold several, and then the first in name order is returned, because the enumerator lists the entries of a directory in that order. That makes the result deterministic, which is enough. I keep no memory of the answer between calls: tests change the root variable, and a hierarchy may be mounted later. The cost is one directory listing per call, paid only when the controller has no directory of its own.

No signature changes, and the callers need no adjustment, since they already treat the returned path as opaque. Two path functions may now return the same directory for cpu and cpuacct, which is correct for a shared mount: the quota file and the usage file then sit side by side in each cgroup. The explanation of the fixed pair has to say that it is the preferred spelling and no longer the only shared one.

Tests should use a temporary root with "cpu,cpuacct" alone and expect both CPU paths to be that directory, then repeat this with "cpuacct,cpu". A root with "cpuacct,memory" alone should leave the CPU controller path at plain "cpu", which pins down the whole-name comparison. A root with both "cpu" and "cpu,cpuacct" should give "cpu" for the controller path, and an empty root should give the plain names. A last case with three controllers in one name would show that the position in the list does not matter.

@@ -1,6 +1,7 @@
 /*
  * Finds cgroup v1 directories below a configurable root and reads limits and counters from their
- * files. The path functions choose a hierarchy, discovery names the directories in it, and the
+ * files. The path functions choose a hierarchy by the name of its directory, which lists one
+ * controller or several mounted together. Discovery names the directories in it, and the
  * readers take such a directory and parse one file of it. No state is kept between calls: the
  * environment and the files are consulted anew each time, so callers see changes at once. Failures
  * are reported as false. The summary function is separate: it talks to a daemon over a Unix socket
@@ -34,6 +35,9 @@
 
 constexpr char kRootVariable[] = "CGROUP_STANDIN_ROOT";
 constexpr char kDefaultRoot[] = "/sys/fs/cgroup";
+// Matches the directories of hierarchies that several controllers share; by
+// convention these are named after the controllers, separated by commas.
+constexpr char kSharedHierarchyPattern[] = "*,*";
 constexpr char kSocketVariable[] = "CGROUP_STANDIN_STATSD_SOCKET";
 constexpr char kDefaultSocket[] = "/tmp/cgroup-statsd";
 // The kernel reports "no limit" as the largest page-aligned 63-bit value.
@@ -46,7 +50,9 @@
 constexpr size_t kMaxStatFileSize = 1 << 20;
 
 // CPU accounting and memory mounted together (as one hierarchy named after
-// both controllers) share one root.
+// both controllers) share one root. This directory is preferred even over
+// separate ones; other shared hierarchies are searched for only when a
+// controller has no directory of its own.
 constexpr char kCombinedCpuacctMemory[] = "cpuacct,memory";
 
 base::FilePath StandinRoot() {
@@ -55,13 +61,47 @@
   return base::FilePath(root && *root ? root : kDefaultRoot);
 }
 
+// Whether |directory|, the name of a hierarchy's directory, lists
+// |controller|. Whole names are compared: "cpu,cpuacct" lists "cpu", while
+// "cpuacct,memory" does not.
+bool ListsController(std::string_view directory, std::string_view controller) {
+  for (std::string_view listed :
+       base::SplitStringPiece(directory, ",", base::KEEP_WHITESPACE,
+                              base::SPLIT_WANT_NONEMPTY)) {
+    if (listed == controller) return true;
+  }
+  return false;
+}
+
+// Finds the hierarchy below |root| that |controller| shares with others, such
+// as "cpu,cpuacct". The result is empty when there is none.
+base::FilePath FindSharedHierarchy(const base::FilePath& root,
+                                   std::string_view controller) {
+  // Hierarchies lie directly below the root, so the cgroups inside them are not walked.
+  base::FileEnumerator dirs(root, false, base::FileEnumerator::DIRECTORIES,
+                            kSharedHierarchyPattern);
+  // The kernel attaches a controller to at most one hierarchy. Should a fake tree have several
+  // matches, the first in name order is taken.
+  for (base::FilePath dir = dirs.Next(); !dir.empty(); dir = dirs.Next()) {
+    if (ListsController(dir.BaseName().value(), controller)) return dir;
+  }
+  return base::FilePath();
+}
+
 base::FilePath Hierarchy(const char* name) {
-  return StandinRoot().Append(name);
+  const base::FilePath root = StandinRoot();
+  // A directory (or a link to one) with the controller's own name comes first, so the search is
+  // needed only on systems that have none.
+  const base::FilePath own = root.Append(name);
+  if (base::DirectoryExists(own)) return own;
+  const base::FilePath shared = FindSharedHierarchy(root, name);
+  // A controller found nowhere keeps its plain path, which callers then see as missing.
+  return shared.empty() ? own : shared;
 }
 
 base::FilePath CpuacctOrMemoryHierarchy(const char* name) {
   // Looks for the combined directory on each call; when it exists, both controllers resolve to it,
-  // whatever the name passed in.
+  // whatever the name passed in. Otherwise each controller is looked up by itself.
   base::FilePath combined = StandinRoot().Append(kCombinedCpuacctMemory);
   return base::DirectoryExists(combined) ? combined : Hierarchy(name);
 }
@@ -95,12 +135,16 @@
 
 namespace paths {
 
+// Both reporting paths may name a hierarchy that holds further controllers,
+// for example "cpu,cpuacct"; its cgroups then have the files of all of them.
 base::FilePath GetCpuReportingPath() {
   return CpuacctOrMemoryHierarchy("cpuacct");
 }
 base::FilePath GetMemReportingPath() {
   return CpuacctOrMemoryHierarchy("memory");
 }
+// The same directory as GetCpuReportingPath() when the two CPU controllers
+// are mounted together and have no directories of their own.
 base::FilePath GetCpuControllerPath() { return Hierarchy("cpu"); }
 
 }  // namespace paths
